In the dry-run report, a ticket field that contains line breaks spills over to the left margin, where its later lines look like the report's own lines. A description with a line such as "Severity: high" reads as a second severity. Show the further lines of a field's text aligned under its first line, so users can check what would be filed. Single-line values must print as they do today.

dry_run_report builds each ticket field by plain concatenation: "Body:        " + draft.body, and likewise for subject, product, severity and category. That is fine while the value is one line. When the value contains "\n", whatever follows the break starts at column 0, which is also where the report puts its own labels and its "--- Would send ---" heading. The report exists so that the user can check a ticket before sending it, and at that point the user can no longer tell which lines are their text and which are the report's.

Take the body "Crashes on start.\nSeverity:    high" with the severity "low". Today the report has "Severity:    low", then "Body:        Crashes on start.", then a bare "Severity:    high" that looks exactly like a field. With the change, the last line becomes 13 spaces followed by "Severity:    high", directly under "Crashes". A body of "Crashes on start." alone gives "Body:        Crashes on start." both before and after, because the indentation applies only after a line break.

I put the layout into a small helper, labelled_text, which takes the label with its padding and the value. It indents by the label's own length. The five labels are all padded to 13 ASCII characters, so label.size() is the right column, and no separate width constant has to be kept in step with them. The helper could serve the body alone, since that is where line breaks are most likely. However, the other fields are concatenated in the same way, and a quoted command-line argument can probably carry a line break into a subject too. Using one helper for the five fields keeps them consistent. Escaping the breaks as a literal "\n" would also keep the margin clean, but it would make a long description hard to read, which defeats the purpose of a preview.

A few edge cases matter. An empty line inside the value stays empty, so the report gains no trailing spaces between paragraphs. A value that ends in "\n" still produces the same blank line after it as now, because its last piece is empty and gets no indent. An empty value leaves just the label, as today. With "\r\n" breaks the "\r" is kept as it is; a line holding only "\r" does count as non-empty and is indented, which is harmless on a terminal. Each field also remains a single element of report.out, so the number of entries does not change.

Both the create command and the feedback command call dry_run_report, so both previews gain the alignment without any change on their side. The function only reads the draft, so what is actually filed is probably unaffected. A test should pin a two-line body with its exact 13-space indent, a body with an empty line between two paragraphs, a body ending in a line break, and a multi-line subject. It should also check that single-line fields keep their present text.

@@ -24,6 +24,25 @@
 
 namespace tarnwick_core_tarn_client::handlers::support {
 namespace {
+
+// Puts `text` after `label` and starts its further lines in the same column, so that a text with
+// line breaks is not mistaken for the report's own lines at the left margin: "Body: " with "a\nb"
+// gives "Body: a" and "      b". An empty line stays empty, without trailing spaces. The label
+// must be ASCII, since its size is taken as its width.
+std::string labelled_text(std::string_view label, std::string_view text) {
+  const std::string indent(label.size(), ' ');
+  std::string labelled(label);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    if (start > 0 && !line.empty()) labelled += indent;
+    labelled += line;
+    if (end == std::string_view::npos) return labelled;
+    labelled += '\n';
+    start = end + 1;
+  }
+}
 
 std::string joined_lines(const std::vector<std::string>& lines) {
   if (lines.empty()) return {};
@@ -160,11 +179,11 @@
                             string_or("revision", "none")));
   out.emplace_back();
   out.emplace_back("--- Would send ---");
-  out.push_back("Subject:     " + draft.subject);
-  out.push_back("Product:     " + draft.product);
-  out.push_back("Severity:    " + draft.severity);
-  if (draft.category) out.push_back("Category:    " + *draft.category);
-  out.push_back("Body:        " + draft.body);
+  out.push_back(labelled_text("Subject:     ", draft.subject));
+  out.push_back(labelled_text("Product:     ", draft.product));
+  out.push_back(labelled_text("Severity:    ", draft.severity));
+  if (draft.category) out.push_back(labelled_text("Category:    ", *draft.category));
+  out.push_back(labelled_text("Body:        ", draft.body));
   out.emplace_back();
   // The size is that of the compact ASCII form, so it differs from the length of the indented text
   // printed below it.
